The socket tests check that an opened TCP socket has the right port and that a non-blocking read on an idle socket fails with EWOULDBLOCK, but none of them moves a byte. Listening, connecting, accepting, sending and waiting for readiness go unchecked, so a break there would pass the tests. Please cover a loopback TCP connection to the opened socket, including its bound address, the peer address and the received bytes, and a datagram that a non-blocking socket sends to itself and reads. A missing delivery should fail the test rather than hang it.

The present checks stop just before the socket layer does its real work. For the TCP socket, the test reads the bound record and compares `bound.sin_port` with `port`, then opens a UDP socket on the same number and closes both. For the non-blocking socket, it reads once, expects -1, and expects `ProGetSocketError()` to give EWOULDBLOCK. Both are useful, but neither shows that data arrives when a peer sends some.

Two examples show the gap. Suppose `ProRecv` always returned -1 with errno set to EWOULDBLOCK. The present non-blocking checks would pass, because that is the only result they expect. With a one-byte datagram waiting, the new check wants 1 from `ProRecv` and 'x' in `byte`, so the same fault fails. Likewise, if `tcp` were bound to 0.0.0.0 with the right port, the port comparison would still hold, while the new comparison of `bound.sin_addr.s_addr` with `inet_addr("127.0.0.1")` would not.

I extend the two existing tests rather than write separate ones, because each already holds a socket in the state I need. In the first, `tcp` is bound and `bound` holds its address record, so a client can connect to that record directly. In the second, `s` has just shown that an empty read returns EWOULDBLOCK, and a successful read on that same socket is the natural counterpart. `ProSocketPair` would be a shorter way to move bytes, but it gives local stream sockets that are already connected, so it would skip listening, connecting and accepting.

The main risk in tests like these is a hang. An accept or a read on a blocking socket waits without limit if the connection or the data never comes. I therefore put a small helper, `WaitReadable`, in front of each accept and each read that expects data. It calls `ProPoll` for one descriptor with a limit of 2000 ms and returns true only when the result is 1 and POLLIN is set. The callers use `ASSERT_TRUE`, so a timeout ends the test before the blocking call. This also exercises `ProPoll`, which the header describes as the call the reactor waits with.

The TCP exchange can stay in one thread. After `ProListen`, the kernel completes a loopback connection into the backlog, so `ProConnect` on the blocking client returns without anyone having called `ProAccept` yet. The accepted record should carry 127.0.0.1 as the peer address, since the client connects to loopback. I do not check the client's port, because the system picks it. The client then sends the four bytes "ping". The receive buffer has 8 bytes, so a result of 4 shows that the count comes from the data and not from the buffer size, and comparing the text shows that the content is intact.

For the datagram, `s` needs an address before it can send to itself. I bind it to loopback with port 0 and let `ProGetSockName` write the chosen port into `self`, which then serves as the destination for `ProSendTo`. The bind comes after the empty read, so that check keeps its present conditions. Loopback delivery is normally immediate, but waiting through `WaitReadable` avoids depending on that. The read is an `ASSERT_EQ`, because `byte` has no initial value and must not be compared after a failed receive.

The expected return values follow the POSIX meaning, which fits the header's description of these functions as thin wrappers: 0 for a successful listen, connect or bind, and a byte count for send and receive. `std::string` is enough to compare the received text, and `<string>` is already included. The `pollfd` type comes with the socket header, which includes `<poll.h>`, so no further include is needed.

The comment at the top lists what the tests cover and says that they share no fixture or state. The list should now mention passing data. The second statement remains true, since the helper keeps nothing between calls, but I name the helper there so that a reader does not take it for an exception. The sockets created for the exchange are closed in the test that opens them, and each test can still run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket layer on the loopback interface and through the resolver: address text to
- * number and back, opening and binding, the non-blocking switch and the folding of error codes.
- * The tests share no fixture or state, so each can run alone.
+ * number and back, opening and binding, passing data over TCP and UDP, the non-blocking switch
+ * and the folding of error codes.
+ * The tests share a stateless helper but no fixture or state, so each can run alone.
  */
 #include "liveaudio/transport/ProSocket.h"
 
@@ -12,6 +13,19 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Waits up to two seconds for a connection or data, so that a missing delivery fails the test
+// instead of hanging it in a blocking call.
+bool WaitReadable(int sockId) {
+    pollfd entry{};
+    entry.fd = sockId;
+    entry.events = POLLIN;
+    return ProPoll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TEST(ProSocket, AddressConversion) {
     struct Case {
@@ -65,6 +79,24 @@
     // TCP and UDP ports are separate, so the same number can be bound while tcp is still open.
     const int udp = ProOpenUdpSockId(nullptr, port);
     EXPECT_NE(udp, -1);
+
+    // A client reaches the TCP socket at its bound address and gets its bytes through.
+    EXPECT_EQ(bound.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    ASSERT_EQ(ProListen(tcp), 0);
+    const int client = ProSocket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ProConnect(client, &bound), 0);
+    ASSERT_TRUE(WaitReadable(tcp));
+    sockaddr_in remote{};
+    const int accepted = ProAccept(tcp, &remote);
+    ASSERT_NE(accepted, -1);
+    EXPECT_EQ(remote.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(ProSend(client, "ping", 4), 4);
+    ASSERT_TRUE(WaitReadable(accepted));
+    char data[8];
+    ASSERT_EQ(ProRecv(accepted, data, sizeof(data)), 4);
+    EXPECT_EQ(std::string(data, 4), "ping");
+    ProCloseSockId(accepted);
+    ProCloseSockId(client);
     ProCloseSockId(tcp);
     ProCloseSockId(udp);
 }
@@ -77,6 +109,15 @@
     // Nothing was sent to this socket, so a blocking read would hang here.
     EXPECT_EQ(ProRecv(s, &byte, 1), -1);
     EXPECT_EQ(ProGetSocketError(), EWOULDBLOCK);
+    // Once a datagram is waiting, the same socket delivers it. It sends to its own address.
+    sockaddr_in self{};
+    ProMakeAddr(self, inet_addr("127.0.0.1"), 0);
+    ASSERT_EQ(ProBind(s, &self, false), 0);
+    ASSERT_EQ(ProGetSockName(s, &self), 0);
+    EXPECT_EQ(ProSendTo(s, "x", 1, &self), 1);
+    ASSERT_TRUE(WaitReadable(s));
+    ASSERT_EQ(ProRecv(s, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ProCloseSockId(s);
 }
 
